The grid selection tests check the highlight of only one or two rows after "Select all unknown", "Allow delete of accepted" and "Select known bad". A painter that wrongly highlights another row, or misses one, passes these checks. They also don't compare the highlighted rows with the number of rows the deletion of the selection would take, which is what the user relies on.

Pin the full set of highlighted rows after these commands. Cover selected ranges that mix trusted and other rows, with protection on and off. Also cover the selection coming back when known-bad mode ends.

The highlight in this grid is a promise to the user: what looks selected is what a deletion will take. Trusted rows inside a selected range stay plain while they are protected, and known-bad mode paints its own rows instead of the range. The checks I look at sample that promise. After "Select all unknown" they ask about rows 3 and 4, and after the tick of "Allow delete of accepted" they ask about row 4 alone.

The range behind those checks runs from row 1 to row 5, so most of it goes unexamined at that point. Suppose the painter wrongly highlights trusted row 5 after "Select all unknown". The present lines verify that row 4 is plain and row 3 is highlighted, and both remain true, so the case passes. With the complete list compared, the expected value is 2, 3 and the actual value is 2, 3, 5, so the case fails and shows that the two lists differ in size.

The opposite mistake slips through too. If "Allow delete of accepted" released row 4 but left row 1 plain, the single check on row 4 would still hold. Comparing with 1, 2, 3, 4, 5 catches it. The same goes for the return to protection, where the present line only says that row 4 is plain again. It would be just as content if the whole highlight had vanished, whereas the list still requires rows 2 and 3.

The simplest remedy is to add one more QVERIFY per row at each of these places. That gives five lines for every state, and a failing one names an expression but no wider picture. The loop in the verdict case shows the drawback already: when it fails, the text contains the variable row and not its value. I prefer one small function on the fixture, highlightedRows(), which walks the data rows from 1 to lastRow() and collects those whose decision is highlighted.

I return a QList<int> because QtTest compares such lists by size and then element by element, and reports the two sizes or the first index that differs. A std::vector would compare correctly, but the failure text would say less. The one awkward point is the macro: an initialiser with commas has to stand in its own parentheses inside QCOMPARE. A single-element list such as QList<int>{3} needs none.

The second half of the need is the link to deletion. Screener has mySelCount(), documented as the number of selected rows the deletion of selected rows will delete, and countKnownBad() for the known-bad deletion. I check them beside the painted rows. With protection on, the range 1 to 5 gives a highlight of 2, 3 and a count of 2. Once deletion of accepted mail is allowed, it gives all five rows and a count of 5, and after protection returns the count is 2 again.

The commands mostly select everything, so they can't show what happens at the edges of a smaller range. For that I add a data-driven case that calls selectRows directly. Its rows cover a trusted row alone, an unknown row alone, a known-bad row alone, a range that starts with a trusted row, one that ends with one, a range of trusted rows only, and the whole grid. Each combination runs on a fresh fixture, so none inherits a selection from the one before.

Take the range 2 to 4 as the worked example. Row 4 is trusted, so while protection is on the expected highlight is 2, 3 and the count is 2. With setProtectTrusted(false) the highlight becomes 2, 3, 4. The range 4 to 5 is the more interesting edge: both rows are trusted, so the protected highlight is an empty list and the count is 0, although the grid does hold a selection.

In that case I switch protection on the grid itself and not through the check box. The check box brings a warning that has to be scripted, and the existing case already covers it. The grid's switch leaves the screener's own flag alone, so I compare mySelCount() only in the protected state and leave the unprotected state to the painted rows. Calling updateSelectionInfo() first matters as well, since the count works from the selection kept on the screening side, and I check that selTop and selBottom arrived there.

Known-bad mode gets the full comparison too. The present lines say that row 3 is highlighted and that selected row 2 is not. The list QList<int>{3} says both and also rules out every other row, and countKnownBad() is 1 beside it. I keep the remark that row 2 is selected but not known bad, because it explains why its absence from the list is worth noticing.

What happens when the mode ends deserves a case of its own. The mode is a flag and the range is the grid's selection, so switching the flag should leave the range where it was. I select rows 1 to 2, which paints row 2, then turn the mode on and expect row 3 alone while the selection's ends stay at 1 and 2. After turning it off I expect row 2 again. The setter returns whether the flag changed, so a repeated call with true must return false.

The verdict case is where the classes cross over. Row 4 has a whitelisted sender, but its message is forged, so it counts as known bad along with rows 2 and 3. The loop and the separate check on row 5 become one comparison with 2, 3, 4, and the count of 3 stays. I then leave the mode and select rows 4 and 5. A forged row is not trusted, so it is highlighted and counted, while row 5 stays plain and the count is 1.

None of these changes weakens what is checked today. Each QVERIFY on a single row that I replace follows from the list that takes its place: a list of exactly 2, 3 implies that row 3 is highlighted and row 4 is not. Captions, the check box state and the queued commands are separate facts, so their checks remain as they are. Nothing in the program itself has to change, because the expected rows follow from the documented rules of the grid.

There is one assumption I still want to confirm when the cases run: that mySelCount() depends only on the selection, the trusted markers and the allow-delete flag. Its comment reads that way, and the cases use it without the unknown-senders banner being shown. The refresh tick should probably not interfere either, since the new cases never let the event loop run between a selection and its checks. If a count differed from the highlight, that would be precisely the disagreement these cases exist to expose.

@@ -62,6 +62,17 @@
     }
 
     TWrapGrid &grid() { return *form.messagesPage->stringgrid1; }
+
+    // The data rows the painter shows highlighted now, from the top down.
+    QList<int> highlightedRows()
+    {
+        QList<int> rows;
+        for (int row = 1; row <= grid().lastRow(); ++row) {
+            if (grid().decision(row).highlighted)
+                rows.append(row);
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -110,10 +121,10 @@
         QVERIFY(!f.form.messagesPage->button10->isEnabled());
         QVERIFY(!f.form.messagesPage->button7->isEnabled());
         QVERIFY(!f.form.messagesPage->Deleteselectedmails1->isEnabled());
-        QVERIFY(!f.grid().decision(4).highlighted);
-        // The protection keeps trusted row 4 from being highlighted, while known-bad row 3 is
-        // highlighted.
-        QVERIFY(f.grid().decision(3).highlighted);
+        // The protection keeps trusted rows 1, 4 and 5 from being highlighted, and a deletion of
+        // the selection would take just the two rows that are.
+        QCOMPARE(f.highlightedRows(), (QList<int>{2, 3}));
+        QCOMPARE(f.screener.mySelCount(), 2);
 
         f.form.messagesPage->Panel3->show();
         f.form.messagesPage->selectAllUnknown();
@@ -133,7 +144,9 @@
         QVERIFY(f.screener.grid.allowDeleteAccepted);
         QCOMPARE(f.form.messagesPage->Button66->text(), QStringLiteral("Select all"));
         QCOMPARE(f.form.messagesPage->button10->text(), QStringLiteral("Delete selected"));
-        QVERIFY(f.grid().decision(4).highlighted);
+        // The whole range is painted and counted now, the other trusted rows included.
+        QCOMPARE(f.highlightedRows(), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(f.screener.mySelCount(), 5);
 
         // The download unchecks the box from the screening side: protection comes back.
         f.screener.setAllowDeleteAccepted(false);
@@ -143,7 +156,8 @@
         QVERIFY(f.grid().protectTrusted());
         QCOMPARE(f.form.messagesPage->Button66->text(), QStringLiteral("Select all unknown"));
         QCOMPARE(f.form.messagesPage->button10->text(), QStringLiteral("Delete selected unknown"));
-        QVERIFY(!f.grid().decision(4).highlighted);
+        QCOMPARE(f.highlightedRows(), (QList<int>{2, 3}));
+        QCOMPARE(f.screener.mySelCount(), 2);
     }
 
     void knownBadModeAndDeletionCode()
@@ -154,8 +168,9 @@
         f.grid().setCurrentRow(2);
         f.form.messagesPage->selectKnownBad();
         QVERIFY(f.screener.grid.knownBadSelectMode);
-        QVERIFY(f.grid().decision(3).highlighted);
-        QVERIFY(!f.grid().decision(2).highlighted);  // selected, but not known bad
+        // Row 2 is selected, but not known bad; the trusted rows stay plain as well.
+        QCOMPARE(f.highlightedRows(), QList<int>{3});
+        QCOMPARE(f.screener.countKnownBad(), 1);
         QVERIFY(f.form.messagesPage->button10->isEnabled());
         f.form.Button10Click();
         // In known-bad mode the delete button queues the deletion of known-bad mail instead of the
@@ -168,6 +183,63 @@
         QVERIFY(!f.screener.grid.knownBadSelectMode);
         f.form.Button10Click();
         QCOMPARE(int(f.screener.dispatcher.pendingCommand), int(cmdDeleteSelected));
+    }
+
+    // A selected range is painted by the class of each row in it, and the number of rows its
+    // deletion would take agrees with what is painted.
+    void rangeHighlight_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QList<int>>("whileProtected");
+        QTest::newRow("trusted row alone") << 1 << 1 << QList<int>{};
+        QTest::newRow("unknown row alone") << 2 << 2 << QList<int>{2};
+        QTest::newRow("known-bad row alone") << 3 << 3 << QList<int>{3};
+        QTest::newRow("trusted row first") << 1 << 2 << QList<int>{2};
+        QTest::newRow("trusted row last") << 2 << 4 << QList<int>{2, 3};
+        QTest::newRow("trusted rows only") << 4 << 5 << QList<int>{};
+        QTest::newRow("whole grid") << 1 << 5 << QList<int>{2, 3};
+    }
+
+    void rangeHighlight()
+    {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(QList<int>, whileProtected);
+        Fixture f;
+        f.grid().selectRows(top, bottom, bottom);
+        // The count works from the selection kept on the screening side.
+        f.form.messagesPage->updateSelectionInfo();
+        QCOMPARE(f.screener.grid.selTop, top);
+        QCOMPARE(f.screener.grid.selBottom, bottom);
+        QCOMPARE(f.highlightedRows(), whileProtected);
+        QCOMPARE(f.screener.mySelCount(), int(whileProtected.size()));
+
+        // Without the protection the class no longer matters: the range is painted as selected.
+        QList<int> wholeRange;
+        for (int row = top; row <= bottom; ++row)
+            wholeRange.append(row);
+        f.grid().setProtectTrusted(false);
+        QCOMPARE(f.highlightedRows(), wholeRange);
+        f.grid().setProtectTrusted(true);
+        QCOMPARE(f.highlightedRows(), whileProtected);
+    }
+
+    // The known-bad mode paints its own rows whatever range is selected; the range itself stays
+    // and is painted again when the mode ends.
+    void knownBadModeKeepsTheRange()
+    {
+        Fixture f;
+        f.grid().selectRows(1, 2, 2);
+        QCOMPARE(f.highlightedRows(), QList<int>{2});
+        QVERIFY(f.grid().setKnownBadSelectMode(true));
+        QVERIFY(f.screener.grid.knownBadSelectMode);
+        QCOMPARE(f.highlightedRows(), QList<int>{3});
+        QCOMPARE(f.grid().selectionTop(), 1);
+        QCOMPARE(f.grid().selectionBottom(), 2);
+        QVERIFY(!f.grid().setKnownBadSelectMode(true));  // already on: no change
+        QVERIFY(f.grid().setKnownBadSelectMode(false));
+        QCOMPARE(f.highlightedRows(), QList<int>{2});
     }
 
     void nextAndPreviousUnknown()
@@ -298,10 +370,16 @@
         f.form.messagesPage->selectKnownBad();
         // Rows 2 and 4, with verdicts, are taken along with known-bad row 3; trusted row 5 is not,
         // giving a count of 3.
-        for (const int row : {2, 3, 4})
-            QVERIFY(f.grid().decision(row).highlighted);
-        QVERIFY(!f.grid().decision(5).highlighted);
+        QCOMPARE(f.highlightedRows(), (QList<int>{2, 3, 4}));
         QCOMPARE(f.screener.countKnownBad(), 3);
+
+        // Outside the mode the forged row is not protected either: of the two rows with the
+        // whitelisted sender, the range paints and counts row 4 alone.
+        QVERIFY(f.grid().setKnownBadSelectMode(false));
+        f.grid().selectRows(4, 5, 5);
+        f.form.messagesPage->updateSelectionInfo();
+        QCOMPARE(f.highlightedRows(), QList<int>{4});
+        QCOMPARE(f.screener.mySelCount(), 1);
     }
 
     void detailsPaneVirusHint()
